When setup goes wrong in the plug-in benchmark, the run either carries on past the failure or stops with a message that does not help. A failed save of the group-distribution file is ignored, so the trouble surfaces later as a filter that cannot be prepared. A plug-in that does not load gives the same "preparing the filter" line as a bad file, with no reason. Setup should stop at the step that really failed, including when the demo issue has no media tips. The message should name that step and give the reason where one is known. Successful runs must measure exactly what they measure now.

The clearest fault is in `FltFile`. It calls `TFilterDialogModel::SaveFlt` and passes the returned status, cast to `bool`, to `benchmark::DoNotOptimize`. That silences an unused-result warning but drops the answer. The path is then returned as if the file existed, and because `file` is a function-local static, every later use in the process gets the same path to a file that may be missing or incomplete.

The consequence shows up somewhere else. `BM_PluginFile` assigns that path to `Settings` and calls `Prepare`, and the chain with argument 2 puts it behind `"0-0|"`. If the scratch folder is full, the first thing to complain is most likely the filter, with "preparing the filter", or the chain, with "preparing the chain". Both messages point at the wrong step, since the write is what failed.

`Plugin` has a related weakness. It makes the filter, sets its settings and requires `Prepare`, with the same text that `BM_PluginFile` uses. A library refused for its folder, a library without an execute entry point and settings the plug-in rejects would all end in one identical line. Yet the host already keeps the answer: `TDllFilterBase` offers `Loaded`, `LoadError` and `HasExecute`, and each filter has a `Problem` text from its last preparation. The benchmark just never reads them.

For the save, the remedy is short. `bench::Require` has an overload that takes a `TStatus` and prints its message, so passing the status straight to it stops the run at the write with the real cause. For the other steps the result is a plain `bool` and the reason is a separate string, which that overload cannot take. I could build a `TStatus` by hand, but I would have to know how one is constructed. A small `RequireStep` in this file that prints in the same form and exits with the same code is simpler. When the reason is empty it falls back to `bench::Require`, so no message ends in a dangling colon.

I want the checks in `Plugin` to run in the order in which things can go wrong: loaded first, then an execute entry point, then preparation. A library that did not load has no entry points either, so asking about `HasExecute` first would report a symptom. For the missing entry point the host already has a text, `kLacksExecute`, and I reuse it. The first two step names include the library path from `QDG_GROUPSPREAD`, because a wrong path is a likely cause.

`PrepareFilter` serves both `Plugin` and `BM_PluginFile`. It puts the filter's `Name` into the step, so the plug-in and the file filter can be told apart even when `Problem` is empty, which it may be for some kinds. I keep the call to `Prepare` on its own line before `Problem` is passed on, so that nobody has to work out argument evaluation order to see that the reason belongs to this preparation.

The chain needs a different route, because `PrepareAll` returns only `false`. It does accept a callback that receives a question naming the failing filter, with its problem when it has one. Without a callback it stops at the first failure. A callback that stores the question and answers `false` also stops there, so a broken chain is still never measured. The stored text is phrased as a question to a user, which reads a little oddly on stderr, but it names the row. Cutting the question out would tie the benchmark to the exact wording.

The last place is `Settings`. It joins the tips of the demo issue, and with no tips the loop adds nothing, so the text becomes `"E|0-1\r\nS|0-0\r\n"` followed by an empty line and the three conditions. Whatever the filters make of that, it is not the measurement this file is about. Requiring a non-empty `Demo().Tips` before the loop names the cause directly. The chain without the plug-in never asks for `Settings`, so this check does not affect it.

Take a save that fails on a full disk. Today the status is discarded and the run probably ends with "bench: preparing the filter failed". With the new lines it ends with "bench: saving the group-distribution file failed:" and the status message. Now take a library that does not load. Today it should give that same "preparing the filter" line; afterwards the line says "loading the plug-in", the path, and the text of `LoadError`.

On a healthy run all the added checks pass during setup, outside the timed loops, so the settings, labels and counters are untouched. There is no natural unit test for a process that exits. A useful manual check is to point `QDG_GROUPSPREAD` at a missing library and confirm exit code 2 with the loading message, then run the benchmarks normally and compare the "kept" and "removed" counters with those from before.

@@ -19,15 +19,48 @@
 #include "DemoTips.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qdg;
 using bench::Demo;
 
+// A setup step that can say why it failed: the run ends with the step's name
+// and that reason, or as bench::Require ends it when there is none.
+void RequireStep(bool ok, const std::string& step, const std::string& reason) {
+    if (ok) return;
+    if (reason.empty()) bench::Require(false, step.c_str());
+    std::fprintf(stderr, "bench: %s failed: %s\n", step.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Prepares a filter measured on its own; a failure names the filter and the
+// problem it reports.
+void PrepareFilter(TFilter& filter) {
+    const bool ready = filter.Prepare();
+    RequireStep(ready, "preparing the filter " + filter.Name, filter.Problem);
+}
+
+// Prepares a whole chain. The question put for a failing filter names it and
+// its problem; it is declined, so that no chain runs with a filter ignored.
+void PrepareChain(TFilterFactory& chain) {
+    std::string refused;
+    const bool ready = chain.PrepareAll([&refused](const std::string& question) {
+        refused = question;
+        return false;
+    });
+    RequireStep(ready, "preparing the chain", refused);
+}
+
 const std::string& Settings() {
     static const std::string s = [] {
+        bench::Require(!Demo().Tips.empty(), "finding media tips in the demo issue");
         std::string tips;
         for (const auto& [name, tip] : Demo().Tips)
             tips += tip + "| ";
@@ -40,15 +73,21 @@
     std::unique_ptr<TDllFilter> f =
         MakeDllFilter("分组分布", QDG_GROUPSPREAD, {std::filesystem::path(QDG_GROUPSPREAD).parent_path().string()},
                       bench::ScratchFile("run"));
+    // In the order they can go wrong: a library that did not load has no
+    // entry points, and one without them cannot be prepared.
+    const std::string library = QDG_GROUPSPREAD;
+    RequireStep(f->Loaded(), "loading the plug-in " + library, f->LoadError());
+    RequireStep(f->HasExecute(), "binding the plug-in " + library, TDllFilter::kLacksExecute);
     f->Settings = Settings();
-    bench::Require(f->Prepare(), "preparing the filter");
+    PrepareFilter(*f);
     return f;
 }
 
 const std::string& FltFile() {
     static const std::string file = [] {
         const std::string f = bench::ScratchFile("g.flt");
-        benchmark::DoNotOptimize(static_cast<bool>(TFilterDialogModel::SaveFlt(f, kGroupSpreadKey, Settings())));
+        bench::Require(TFilterDialogModel::SaveFlt(f, kGroupSpreadKey, Settings()),
+                       "saving the group-distribution file");
         return f;
     }();
     return file;
@@ -64,7 +103,7 @@
     chain.GetFilter("常用过滤")->Settings = "进0球个数:1~5;断点数:2~7;进球和值:4~16;";
     if (state.range(0) == 1) chain.AddPluginFilter("分组分布", QDG_GROUPSPREAD)->Settings = Settings();
     if (state.range(0) == 2) chain.GetFilter("批量分组分布过滤")->Settings = "0-0|" + FltFile();
-    bench::Require(chain.PrepareAll(), "preparing the chain");
+    PrepareChain(chain);
     bench::RunAllSingles(state, chain, "pl");
     state.SetLabel(state.range(0) == 0 ? "without" : state.range(0) == 1 ? "with plug-in" : "with file filter");
     state.counters["tips"] = static_cast<double>(Demo().Tips.size());
@@ -95,7 +134,7 @@
     JudgeAll(state, [] {
         auto f = std::make_unique<TFzfbFilter>();
         f->Settings = FltFile();
-        bench::Require(f->Prepare(), "preparing the filter");
+        PrepareFilter(*f);
         return f;
     });
 }
